AddVersion is documented to run inside a transaction that its caller already holds, yet the tests say little about that use. The version value cases and the refused-statement cases all let AddVersion run a transaction of its own, and no test commits a caller's transaction.

Please run the value cases and the refused insert and update cases inside a caller's transaction too. Also check what the caller's commit keeps: the shared versions together with the caller's own write, or, after a refused insert, that write with VERSIONE unchanged. Otherwise a broken half of the contract could pass unnoticed.

AddVersion has two modes. Called alone, it runs its insert and its update in a transaction of its own. Called while a transaction already runs on the session, it works inside that one and leaves the end to the caller. The header states both, and adds that inside a caller's transaction the update is skipped when the insert failed.

The parameterised test exercises only the first mode. It opens the database, calls AddVersion with no transaction around it, and reads both tables back through the fixture's connection. With "2.7.11" as the current value and "12" as the version, it expects "2.7.12" in VERSIONE. Nothing in that body starts a CTransaction, so the whole table of values says nothing about the second mode.

AddVersionWritesBothOrNeither has the same limit. Its two cases install a trigger that refuses either the insert or the update, and each then calls AddVersion directly after OpenDatabase. The rollback it observes is therefore always the one that AddVersion performs itself. What a caller is left with when a statement fails inside the caller's own transaction is not asked there.

The gap matters because the two modes can break separately. Suppose AddVersion committed whatever transaction it found running. For "2.7.11" and "12" the present value case would still pass, since no caller's transaction exists to be ended too early. Under the new lines the same input also runs with a caller's transaction, and the InTransaction check right after the call expects true and gets false.

I make the transaction's owner a second test parameter instead of copying the test body. The expected rows are the same in both modes once the transaction is committed, so one body can serve both. testing::Combine pairs the six AddVersionCase values with the two owners, which gives twelve runs, and a value case that someone adds later gets both modes without further work.

Adding an owner field to AddVersionCase would also work, but every value line would then have to appear twice. Combine keeps the table as it is and puts the second dimension in one line. For the two refused statements I do use a field, because that table is short and each row carries a name that appears in the failure message.

The transaction has to exist in some runs and not in others, and CTransaction can be neither copied nor assigned. A std::optional with emplace fits that, and it keeps the scoped rollback if an ASSERT leaves the test early. A small helper does the conditional start, so both tests share it. Its ASSERT returns only from the helper, but that hides nothing: a failed start also makes the later Commit or Abort return something other than S_OK.

In a caller's run, the value test first checks that the transaction is still running after AddVersion returns. It then reads GetTablesVersion through the wrapper, which should give the new version, because the session sees its own uncommitted row. Only after that does it commit, and the fixture's queries that follow therefore read committed data in both modes. I avoid querying through the fixture before the commit, since such a check would depend on locking between two connections and not on AddVersion.

For the refused statements, the caller aborts. With the insert refused nothing was written, and with the update refused the shared row was probably inserted before the failure, so the abort has to take it back. After that, the existing expectations hold unchanged for all four cases: VERSIONE still holds "05/03/2024" and "2.7.11", the shared table is empty and no transaction runs. The triggers use RAISE(ABORT), which in SQLite undoes the failing statement but keeps the surrounding transaction, so the caller's Abort should return S_OK.

Each iteration of that loop begins with m_db.Close(). The optional is declared inside the loop body, so its copy of the session is gone before the next iteration closes the database and changes the triggers. Declared outside the loop, it would keep the old connection alive across that step.

The caller's commit after a success deserves a test of its own, since its purpose is to keep the caller's work and the version together. It sets CODART of row 2 to "ART", then shares "12", "12" and "13" in one transaction. After the commit I expect the rows "12" and "13", VERSIONE at "2.7.13" and the article code stored. The repeated "12" matters here because the second call has to find a row that has not been committed yet.

The last test covers a caller that commits although AddVersion answered false. With the insert refused, the header promises that the update is skipped, so VERSIONE must stay at "2.7.11" while the caller's CODART write is kept. If the update ran anyway, the commit would store "2.7.12" with no shared row behind it, and the final comparison of VERSIONE would fail. I do not test a commit after a refused update, because the header does not say what such a caller should find.

The trigger statements are now needed in two tests, so they become two constants above the first of them. The text of the SQL is the same as before, which keeps the original two cases equivalent. The file also needs the optional and tuple headers, and both are standard ones.

One visible side effect is the numbering of the parameterised runs. The instantiation passes no name generator, so gtest numbers them, and the numbers now cover pairs of a value case and an owner. A filter that selects a run by its number would pick a different one. To keep failures readable, TransactionOwner gets a PrintTo next to the type, so the parameter text says whose transaction was running.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <tuple>
 
 #include <filesystem>
 
@@ -224,19 +226,55 @@
     *os << (c.current ? c.current : "NULL") << " + " << c.version;
 }
 
-class CostDatabaseAddVersion : public CostDatabaseTest, public testing::WithParamInterface<AddVersionCase>
-{
+// Who starts and ends the transaction that an AddVersion call runs in.
+enum class TransactionOwner
+{
+    AddVersion,
+    Caller
 };
 
+// Lets gtest print the owner as words instead of as a number.
+void PrintTo(TransactionOwner owner, std::ostream* os)
+{
+    *os << (owner == TransactionOwner::Caller ? "in the caller's transaction" : "in its own transaction");
+}
+
+// Starts the caller's transaction when the caller is the owner; otherwise transaction stays empty.
+// The ASSERT returns only from this helper, but after a failed start the caller's Commit or Abort
+// does not answer S_OK either.
+void StartIfCallers(TransactionOwner owner, const CSession& session, std::optional<CTransaction>& transaction)
+{
+    if (owner != TransactionOwner::Caller)
+        return;
+    transaction.emplace(session);
+    ASSERT_EQ(transaction->StartResult(), S_OK);
+}
+
+class CostDatabaseAddVersion : public CostDatabaseTest,
+                               public testing::WithParamInterface<std::tuple<AddVersionCase, TransactionOwner>>
+{
+};
+
 TEST_P(CostDatabaseAddVersion, InsertsTheSharedVersionAndReplacesTheLastPart)
 {
-    const AddVersionCase& c = GetParam();
+    const AddVersionCase& c = std::get<0>(GetParam());
+    const TransactionOwner owner = std::get<1>(GetParam());
     // The starting value is written before the wrapper opens the database; a null current becomes
     // SQL NULL.
     m_fixture->Exec(std::string("UPDATE VERSIONE SET VERSIONE = ") +
                     (c.current ? "'" + std::string(c.current) + "'" : "NULL"));
     OpenDatabase();
+    std::optional<CTransaction> transaction;
+    StartIfCallers(owner, m_db.m_session, transaction);
     ASSERT_TRUE(m_db.AddVersion(wxString::FromUTF8(c.version), L"strut", L"prezzi", L"camera"));
+    // AddVersion ends its own transaction and leaves the caller's running.
+    EXPECT_EQ(m_db.m_session.InTransaction(), owner == TransactionOwner::Caller);
+    if (transaction)
+    {
+        // The session already reads the version that the caller has yet to commit.
+        EXPECT_EQ(m_db.GetTablesVersion(), wxString::FromUTF8(c.version));
+        ASSERT_EQ(transaction->Commit(), S_OK);
+    }
     const auto shared =
         m_fixture->QueryRows("SELECT DATA, VERSIONE, BLOBCSTRUTTURA, BLOBPREZZI, BLOBCAMERA FROM [VERSIONI TABELLE]");
     ASSERT_EQ(shared.size(), 1u);
@@ -253,11 +291,14 @@
 // For example, 2.7.11 with 12 gives 2.7.12. A value with no dot, such as 5, is replaced whole and
 // gets a leading dot, giving .12. An empty or NULL value gives .3, and a trailing dot, as in 1.2.,
 // is filled to 1.2.7. Quotes and brackets in the version are stored as plain text.
-INSTANTIATE_TEST_SUITE_P(Cases, CostDatabaseAddVersion,
-                         testing::Values(AddVersionCase{"2.7.11", "12", "2.7.12"}, AddVersionCase{"5", "12", ".12"},
-                                         AddVersionCase{"", "3", ".3"}, AddVersionCase{nullptr, "3", ".3"},
-                                         AddVersionCase{"1.2.", "7", "1.2.7"},
-                                         AddVersionCase{"2.7.11", "it's \"13\" [x]", "2.7.it's \"13\" [x]"}));
+// Each case runs in a transaction of AddVersion's own and in one that the caller commits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CostDatabaseAddVersion,
+    testing::Combine(testing::Values(AddVersionCase{"2.7.11", "12", "2.7.12"}, AddVersionCase{"5", "12", ".12"},
+                                     AddVersionCase{"", "3", ".3"}, AddVersionCase{nullptr, "3", ".3"},
+                                     AddVersionCase{"1.2.", "7", "1.2.7"},
+                                     AddVersionCase{"2.7.11", "it's \"13\" [x]", "2.7.it's \"13\" [x]"}),
+                     testing::Values(TransactionOwner::AddVersion, TransactionOwner::Caller)));
 
 // A version shared again keeps its one row, while VERSIONE is still set; a new version adds its row.
 TEST_F(CostDatabaseTest, AddVersionRecordsEachVersionOnce)
@@ -300,18 +341,27 @@
     }
 }
 
-// A failure of either statement leaves both tables as they were.
+// Triggers that make one of AddVersion's two statements fail.
+const char* const kRefuseInsert = "CREATE TRIGGER refuse BEFORE INSERT ON [VERSIONI TABELLE] "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+const char* const kRefuseUpdate = "CREATE TRIGGER refuse BEFORE UPDATE ON VERSIONE "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+
+// A failure of either statement leaves both tables as they were: at once when the transaction is
+// AddVersion's own, after the caller's abort when it is the caller's.
 TEST_F(CostDatabaseTest, AddVersionWritesBothOrNeither)
 {
     struct Case
     {
         const char* name;
         const char* sabotage;
+        TransactionOwner owner;
     };
     const Case cases[] = {
-        {"insert fails", "CREATE TRIGGER refuse BEFORE INSERT ON [VERSIONI TABELLE] "
-                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;"},
-        {"update fails", "CREATE TRIGGER refuse BEFORE UPDATE ON VERSIONE BEGIN SELECT RAISE(ABORT, 'refused'); END;"},
+        {"insert fails", kRefuseInsert, TransactionOwner::AddVersion},
+        {"update fails", kRefuseUpdate, TransactionOwner::AddVersion},
+        {"insert fails, caller aborts", kRefuseInsert, TransactionOwner::Caller},
+        {"update fails, caller aborts", kRefuseUpdate, TransactionOwner::Caller},
     };
     for (const Case& c : cases)
     {
@@ -322,8 +372,17 @@
         // The trigger makes one of the two statements fail.
         m_fixture->Exec(c.sabotage);
         OpenDatabase();
+        // Declared inside the loop, so its hold on the session ends before the next Close.
+        std::optional<CTransaction> transaction;
+        StartIfCallers(c.owner, m_db.m_session, transaction);
         // Whichever statement fails, AddVersion reports failure.
         EXPECT_FALSE(m_db.AddVersion(L"12", L"a", L"b", L"c")) << c.name;
+        if (transaction)
+        {
+            // The failure leaves the caller's transaction running, for the caller to abort.
+            EXPECT_TRUE(m_db.m_session.InTransaction()) << c.name;
+            EXPECT_EQ(transaction->Abort(), S_OK) << c.name;
+        }
         // VERSIONE still holds its old date and version.
         EXPECT_EQ(m_fixture->QueryRows("SELECT DATA, VERSIONE FROM VERSIONE"),
                   (std::vector<std::vector<std::string>>{{"05/03/2024", "2.7.11"}}))
@@ -358,6 +417,45 @@
     // After the caller's abort, both the VERSIONE update and the shared row are gone.
     EXPECT_EQ(m_fixture->QueryText("SELECT VERSIONE FROM VERSIONE"), "2.7.11");
     EXPECT_EQ(m_fixture->QueryInt("SELECT COUNT(*) FROM [VERSIONI TABELLE]"), 0);
+}
+
+// The caller's commit keeps the shared versions together with the caller's own write.
+TEST_F(CostDatabaseTest, AddVersionInsideCallersTransactionIsKeptByTheCallersCommit)
+{
+    using Rows = std::vector<std::vector<std::string>>;
+    OpenDatabase();
+    CTransaction transaction(m_db.m_session);
+    ASSERT_EQ(transaction.StartResult(), S_OK);
+    ASSERT_TRUE(ExecuteSql(m_db.m_session, L"UPDATE [PREZZI] SET [PREZZI].CODART = ? WHERE [PREZZI].IDPrezzo = ?",
+                           {L"ART", 2}));
+    // The second 12 must find the row of the first one, which is not committed yet.
+    for (const wchar_t* version : {L"12", L"12", L"13"})
+        ASSERT_TRUE(m_db.AddVersion(version, L"a", L"b", L"c"));
+    ASSERT_EQ(transaction.Commit(), S_OK);
+    EXPECT_FALSE(m_db.m_session.InTransaction());
+    EXPECT_EQ(m_fixture->QueryRows("SELECT DATA, VERSIONE FROM [VERSIONI TABELLE] ORDER BY ID"),
+              (Rows{{Today(), "12"}, {Today(), "13"}}));
+    EXPECT_EQ(m_fixture->QueryRows("SELECT DATA, VERSIONE FROM VERSIONE"), (Rows{{Today(), "2.7.13"}}));
+    EXPECT_EQ(m_fixture->QueryText("SELECT CODART FROM PREZZI WHERE IdPrezzo = 2"), "ART");
+}
+
+// A refused insert skips the update, so a caller that commits all the same keeps its own write and
+// VERSIONE does not name a version that was never shared.
+TEST_F(CostDatabaseTest, AddVersionWithARefusedInsertLeavesVersioneOutOfTheCallersCommit)
+{
+    m_fixture->Exec(kRefuseInsert);
+    OpenDatabase();
+    CTransaction transaction(m_db.m_session);
+    ASSERT_EQ(transaction.StartResult(), S_OK);
+    ASSERT_TRUE(ExecuteSql(m_db.m_session, L"UPDATE [PREZZI] SET [PREZZI].CODART = ? WHERE [PREZZI].IDPrezzo = ?",
+                           {L"ART", 2}));
+    EXPECT_FALSE(m_db.AddVersion(L"12", L"a", L"b", L"c"));
+    ASSERT_EQ(transaction.Commit(), S_OK);
+    EXPECT_EQ(m_fixture->QueryText("SELECT CODART FROM PREZZI WHERE IdPrezzo = 2"), "ART");
+    EXPECT_EQ(m_fixture->QueryInt("SELECT COUNT(*) FROM [VERSIONI TABELLE]"), 0);
+    // The date and the version are still those of the sample data.
+    EXPECT_EQ(m_fixture->QueryRows("SELECT DATA, VERSIONE FROM VERSIONE"),
+              (std::vector<std::vector<std::string>>{{"05/03/2024", "2.7.11"}}));
 }
 
 TEST_F(CostDatabaseTest, ExecuteSqlAnswersWhetherTheStatementRan)
